The window tests for the menu entries, the tile positions and the pictures that ShowCell draws are slower than they need to be. Each data row makes a whole new main window and waits until it is exposed, only to compare a few values. The rows of such a test should work on one window, so that adding a row stays cheap. The rows must remain separate, with their names and their checks. A row must not pass because of what an earlier row left on a tile, and a failed row must not spoil the rows after it.

The cost in these tests is the `Fixture`. Its constructor makes a `Program`, shows the main window and waits with `qWaitForWindowExposed`. `menuStructure`, `tileGeometry` and `showCell` each declare `Fixture f;` in the test body. Qt Test calls that body once per data row, so a table of N rows makes and exposes N windows. `tileGeometry` and `showCell` also trigger `MnuNewGame` in every row.

For most of these rows the window is only read. `menuStructure` fetches what one menu entry should look like and compares it with the menu bar, and nothing in that needs a window that no other row has seen. `tileGeometry` starts a game and then asks one tile whether it is visible and where it lies. Take a row with index 11 and top left (0, 33). Under the present lines it makes a window, waits for it, starts a game and compares. If it follows another row under the new lines, it goes straight to the comparisons on a board that is already laid out.

The most direct remedy would be to drop the tables and loop over the cases inside one test body. I decide against it, because a failing `QCOMPARE` returns from the body and the cases after it would go unchecked. The row names would also vanish from the output, and a single row could no longer be picked on the command line. Keeping the rows and sharing only the window gives the same saving without that loss.

So the test class gets a `std::unique_ptr<Fixture>` and a private helper, `RowWindow`, that fills it when it is empty and returns a reference. The helper takes a flag that says whether the window should be in a game. `MnuNewGame` is then triggered when the window is made and not again for each row. The helper sits under plain `private:` and not under `private slots:`, since it is no test.

The window has to go away at the right moment. Qt Test does not announce the last row of a table, but it calls `init` before every row and every plain test, and `QTest::currentTestFunction()` gives the name of the function about to run. `init` compares that name with the one it stored last and drops the window when they differ. The names are held in a `QByteArray`, so the comparison is by content and does not depend on the pointer that Qt hands out. The next test therefore starts with the old window already gone, which matters because some window tests probably depend on which window is active.

If one of the sharing tests is run alone, no later `init` comes to release the window. The member is then destroyed together with the test object. `QTEST_MAIN` constructs that object after the `QApplication`, so the window still goes before the application does, and a `cleanupTestCase` slot is not needed.

Failure needs some care. A row that fails returns early and may leave the window in a state that the next row does not expect, so one fault could show up as several. `cleanup` runs after every row, and there `QTest::currentTestFailed()` tells whether the row has just failed. In that case the shared window is dropped and the next row makes a new one. The slow path is thus taken only after a failure, where speed does not matter. This also covers a window that was never exposed in time, because the check in the `Fixture` constructor marks the row as failed.

`showCell` is the one of the three that changes the window, as it draws into tile 57. With a window per row, the tile always has the blank face of a new game when `ShowCell` is called. With a shared window it would still show what the previous row drew, and that could hide a fault. `ShowCell` gives the empty picture for any type outside 1 to 5. Suppose a row with type 6 is followed by one with type -1, both expecting the empty picture. If `ShowCell` wrongly ignored -1, the tile would still be empty from type 6 and the second row would pass.

To prevent that, each `showCell` row first gives tile 57 the picture of the template tile, `Picture2[0]`, which is the blank one. In the example, the row with type -1 then starts from the blank picture as it does now, and an ignored call would leave that picture in place and be noticed. I also add a check that the tile's picture is not null just before the call. It states the assumption that the empty-picture rows rest on, and it holds because the template's picture is the loaded blank image.

The same thinking decides where sharing stops. It suits rows that only read, or whose single change is easy to undo through a public call such as `SetPicture`. A test whose rows end the program or begin an aim changes more than one tile's picture, so a fresh window for each of its rows remains the right choice there. The comment above the class has to say this, because it currently promises that nothing carries over from row to row, and for three tests that promise would become false. It should name them and state the duty of a row that shares.

The random deal is no obstacle. `Fixture` uses a `SeededRandom` with the fixed seed 7 by default, so each row already gets the same first deal today. Sharing the window means that this deal is placed once for the table.

What should be pinned down is mostly there already, since the comparisons in the three bodies stay and run for every row. The blank-tile check is the only new one, and it guards the single place where sharing could weaken a result. To try the arrangement, I would run each of the three tests alone as well as the whole program, and break one expected value for a moment to see that only its own row fails.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The main window before and around the first game: start-up state, menus, tiles, presses.
 #include <map>
+#include <memory>
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,8 +38,11 @@
 
 // Qt Test runs each private slot as a test of its own, and a slot whose name ends in _data
 // supplies the rows for its namesake. Apart from mainWindowTellsWhatTheOthersShow, which builds a
-// bare MarnoMain, the tests each construct a fresh Fixture, so a board or menu changed in one test
-// or row does not carry over to the next.
+// bare MarnoMain, each test has a Fixture of its own, so a board or menu changed in one test does
+// not carry over to the next. The rows of menuStructure, tileGeometry and showCell share one
+// through RowWindow, so that the window is made and exposed once and not once a row; the other
+// tests with rows construct a fresh one for every row. A row that shares the window must leave it
+// as the next row expects it, or first put right what an earlier row may have changed.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +50,23 @@
     // Qt Test calls this slot once, before the first test, so the set-up is in place before a
     // window is made.
     void initTestCase() { test_support::SetUpWindowTests(); }
+
+    // Qt Test calls init before every test, and in a test with rows before every row. The shared
+    // window goes as soon as another test begins, so it is never on screen beside that test's own.
+    void init() {
+        const QByteArray function(QTest::currentTestFunction());
+        if (m_rowsOf == function)
+            return;
+        m_rowWindow.reset();
+        m_rowsOf = function;
+    }
+
+    // Called after every test or row, a failed one included. A row that failed may have stopped
+    // halfway, so the next one gets a new window and fails only for a fault of its own.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_rowWindow.reset();
+    }
 
     void startUpState() {
         Fixture f;
@@ -247,7 +269,8 @@
         QFETCH(bool, enabled);
         QFETCH(bool, checked);
         QFETCH(bool, separator);
-        Fixture f;
+        // The rows only read the menus, so one window serves them all.
+        Fixture& f = RowWindow(/*inGame=*/false);
         const QList<QAction*> bar = f.main.menuBar()->actions();
         QCOMPARE(bar.size(), 2);
         QCOMPARE(bar[0]->text(), QStringLiteral("&File"));
@@ -335,8 +358,8 @@
     void tileGeometry() {
         QFETCH(int, index);
         QFETCH(QPoint, topLeft);
-        Fixture f;
-        f.main.MnuNewGame->trigger();
+        // The rows only read the tiles, so one game serves them all.
+        Fixture& f = RowWindow(/*inGame=*/true);
         platform::PictureBox* tile = f.main.Picture2[index];
         QVERIFY(tile->isVisible());
         QCOMPARE(tile->pos(), topLeft);
@@ -381,8 +404,12 @@
     void showCell() {
         QFETCH(int, type);
         QFETCH(QString, store);
-        Fixture f;
-        f.main.MnuNewGame->trigger();
+        Fixture& f = RowWindow(/*inGame=*/true);
+        // The rows share the window, so the tile may still show what the row before drew. It gets
+        // its blank face back first: otherwise a call that did nothing could pass for one that
+        // shows the empty picture, just because an earlier row had left that picture there.
+        f.main.Picture2[57]->SetPicture(f.main.Picture2[0]->Picture());
+        QVERIFY(!f.main.Picture2[57]->Picture().isNull());
         // The keys serve twice: they pick the store in the window and name the image that
         // resources::PictureImage loads for the pixel comparison.
         const std::map<QString, const resources::StoredPicture*> stores{{"dc", &f.main.dc},
@@ -488,6 +515,22 @@
         QCOMPARE(f.main.Picture2[88]->Picture().cacheKey(),
                  f.main.Picture2[0]->Picture().cacheKey());
     }
+
+private:
+    // The window that the rows of the running test share, made for the first row that asks and
+    // again after a failed one. With inGame a new game is started when the window is made, and
+    // not again for each row. All rows of one test must pass the same value.
+    Fixture& RowWindow(bool inGame) {
+        if (!m_rowWindow) {
+            m_rowWindow = std::make_unique<Fixture>();
+            if (inGame)
+                m_rowWindow->main.MnuNewGame->trigger();
+        }
+        return *m_rowWindow;
+    }
+
+    std::unique_ptr<Fixture> m_rowWindow; // null until a row asks for it
+    QByteArray m_rowsOf;                  // the test function that m_rowWindow belongs to
 };
 
 // The macro supplies main() with a QApplication and runs the slots above. The .moc file has to be
